While a wall runs a project, every step sets its windows from scratch, even a window that was already on the same screen with the same sources. Its sound goes off and its tour jumps back to the first source. With steps shorter than the tour, the later sources may never be seen. When a project moves on, such a window should keep its sound setting and continue a running tour where it is. A window with different sources, or whose tour was stopped, should start over as today, as should windows shown by a map or by a project's first step.

The cause sits in show(), which replaces the screen's whole window list with the one it is given. For each window it then sets audio to false and tourIndex to 0, and it notes a new tour in startedWindowTours when there is more than one source. The old list is overwritten before anything looks at it, so show() has no means of telling that a window was already there. That suits a fresh map, but stepProject() arrives at the same code through showStep() each time a project moves on.

A one-step project makes the effect plain, because its step index goes (0 + 1) % 1 = 0 and the same task is shown again. Suppose the step stays 15 seconds and holds window 1 with three sources of 10 seconds each. The tour reaches index 1 after 10 seconds, and the project step at 15 seconds puts it back to index 0. The cycle repeats from there, so the source at index 2 never comes up. If somebody has switched on the window's sound, it is off again after at most 15 seconds.

I want the step at 15 seconds to leave tourIndex at 1, so that the tour goes on to index 2 when its own time comes, and to leave audio at true if it was true. For that, show() has to set the old window list aside before it assigns the new one, and look up each new window in it. Two windows count as the same when both the id and the full source list match. SimPlatformSource already has an operator== that includes stayTime, so a step that changes only a source's stay time counts as a different list and starts the tour afresh.

The tour needs more than its index. The model describes tourRun as the run the pending step belongs to, so I carry that number over as well and do not add the window to startedWindowTours. The step already waiting for the tour then remains valid and comes at its original time. Noting a new start while keeping the index would probably restart the current source's stay time at each project step, and with short steps the tour could still get stuck. How the world numbers the runs it starts is worth checking, but passing an existing number on unchanged should not depend on it.

Not every call to show() should behave this way. A map is a deliberate request to show something, and so is the start of a project; resetting there is today's result and a sensible one. I therefore make carrying on a parameter of show() and showStep() that defaults to false, and only stepProject() passes true. Detecting a repeated task inside stepProject() would be an alternative, but it would miss two different tasks that share a window, and it would also skip restoring the step's layout.

That layout still comes from the task. If a client has moved window 1 between steps, the next step puts it back in its place while its picture and sound go on, so position is not part of the comparison. If a client has given the window other sources, the lists differ, and the step starts over with its own sources and no sound. If a client has stopped the tour, the old touring flag is false, so the tour starts again from index 0 as it does now; the sound setting is still kept, since the sources match.

A task could name the same screen twice. The second call to show() then compares against what the first one has just put there. A tour that the first call started is already noted once, and the second call keeps it without noting it again, which is harmless. The comment in stepProject() says that changes made in between are undone, which is no longer fully true, so it has to name the exceptions.

A test should run a one-step project with a three-source window, advance the tour once, switch the sound on and step the project. It should expect index 1, the same tourRun, sound on and an empty startedWindowTours. Further cases should cover a step with different sources, a stopped tour, a moved window whose rectangle is restored, and a map of the same windows, which must still reset both sound and tour.

@@ -34,20 +34,43 @@
 // rounding leaves at the far edge.
 constexpr float kEdgeSlack = 0.001f;
 
-// Windows as a screen shows them: several sources start a tour.
-void show(SimPlatformEdit& e, int wall, SimPlatformScreen& screen, const std::vector<SimPlatformWindow>& windows)
+// The window of an earlier list that w continues: the same id with the same sources. The place may
+// differ. Null when there is none.
+const SimPlatformWindow* continuedWindow(const std::vector<SimPlatformWindow>& before, const SimPlatformWindow& w)
+{
+    for (const auto& old : before)
+        if (old.id == w.id)
+            return old.sources == w.sources ? &old : nullptr;
+    return nullptr;
+}
+
+// Windows as a screen shows them: several sources start a tour. With carryOn, a window that the
+// screen already shows with the same sources keeps its sound and its running tour.
+void show(SimPlatformEdit& e, int wall, SimPlatformScreen& screen, const std::vector<SimPlatformWindow>& windows,
+          bool carryOn = false)
 {
     // The whole list is replaced, so windows that were on the screen and are not in the new list
-    // disappear. The run state that came with the given windows is reset below, and each tour
-    // begins at its first source.
+    // disappear. The run state that came with the given windows is not used: a tour begins at its
+    // first source unless it is carried on from the list before.
+    std::vector<SimPlatformWindow> before;
+    before.swap(screen.windows);
     screen.windows = windows;
     for (auto& w : screen.windows) {
+        const SimPlatformWindow* old = carryOn ? continuedWindow(before, w) : nullptr;
         w.subWindows.clear();
-        w.audio = false;
+        w.audio = old && old->audio;
         w.tourIndex = 0;
         w.touring = w.sources.size() > 1;
-        if (w.touring)
+        if (!w.touring)
+            continue;
+        if (old && old->touring) {
+            // The run number comes along, so the pending step of the tour stays valid and no new
+            // start is noted.
+            w.tourIndex = old->tourIndex;
+            w.tourRun = old->tourRun;
+        } else {
             e.changes.startedWindowTours.push_back({wall, screen.id, w.id});
+        }
     }
 }
 
@@ -114,8 +137,9 @@
 }
 
 // Shows what the step's task holds that the wall can show: screens it does
-// not have and windows beyond what a screen accepts are left out.
-void showStep(SimPlatformEdit& e, SimPlatformWall& w)
+// not have and windows beyond what a screen accepts are left out. carryOn is
+// handed to show().
+void showStep(SimPlatformEdit& e, SimPlatformWall& w, bool carryOn = false)
 {
     // step must be a valid index into steps. Both callers see to that: they refuse an empty
     // project, and the index starts at 0 or wraps by modulo.
@@ -140,7 +164,7 @@
             if (validPercentRect(win.rect) && ids.insert(win.id).second &&
                 windows.size() < static_cast<std::size_t>(std::max(0, target->splitCapability)))
                 windows.push_back(win);
-        show(e, w.id, *target, windows);
+        show(e, w.id, *target, windows, carryOn);
     }
 }
 
@@ -464,9 +488,10 @@
     if (!w || !w->showing.project || w->showing.run != run || w->showing.running.steps.empty())
         return false;
     // A project with one step returns to it, (0 + 1) % 1 = 0, and showStep() then sets its windows
-    // anew, undoing changes made in between.
+    // anew, undoing changes made in between. Only the sound and the running tour of a window that
+    // still has the step's sources go on.
     w->showing.step = (w->showing.step + 1) % static_cast<int>(w->showing.running.steps.size());
-    showStep(e, *w);
+    showStep(e, *w, true);
     *seconds = staySeconds(w->showing.running.steps[w->showing.step].staySeconds);
     return true;
 }
